Opening a music file is the costly step of choosing music, yet the hand-answered loader in the music view model tests throws away the path it is given, and its wait is satisfied by more opens than expected. A view model that opened a file twice, or reopened the earlier music after a failed choice, could pass unnoticed. The tests should pin down which files the loader is asked for, and how often: on a new choice, on repeating the playing one, after a failure, after a clear, at the next start, and after superseded or orphaned answers.

The expensive work behind MusicViewModel is the open: the loader goes to the file, which may stand on a slow disk or a share, and builds a track from it. Everything else a choice of music does is cheap by comparison. If the view model ever starts opening more than it needs, that is where the time goes, so this file is where I want the number of opens held fixed.

At present HandLoader cannot say what was opened. Its loader() lambda takes the path as an unnamed const std::string& and only pushes the done callback into opens. The asked() helper then waits until opens->size() >= count, which is the right condition for waiting but says nothing about an excess. Between them, a test knows that at least so many opens have come, and not for which files.

A concrete case is the end of OnlyTheLatestChoiceIsApplied, where "/music/\xc3\xa9.mp3" is the fourth file chosen. Suppose the view model called the loader twice for it. Then opens holds five callbacks, an asked(4) is true, hand.answer(3, first) answers the first of the two, and the music length is still 0.0 because the view model is gone. The present lines pass. With the paths kept, the list has five entries, the last two equal, and it differs from the four expected ones, so the test fails and prints the doubled file.

I let HandLoader keep a second shared list, paths, filled in the same lambda as opens. It is shared for the same reason as opens: the loader is copied into the view model and may outlive any one of them in a test. Storing QString makes the list comparable with a QStringList, which these tests already compare and print. The loader is documented to receive a UTF-8 path, so QString::fromStdString is the matching conversion, and the accented name checks that as well.

I considered making asked() demand an exact count instead. That would be worse as a wait: with one open too many it would run into its time limit and report a plain false, and it would still not say which file was opened. Leaving the wait as it is and comparing the list afterwards gives an immediate answer that names the files. I only extend the comment on asked() so that nobody takes it for an exact check.

Another option is to change the engine side and count real opens, but that needs support outside this file and would tie the test to the disk. The hand loader is already the seam where every open of the view model under test passes, so recording there is enough. Nothing in the program changes, and a caller of the view model sees no difference.

The new test, OpensAFileOncePerChoice, walks one view model through the situations where a needless open is most tempting. It chooses song.wav and gets a track of 1000 ms, then writes the same path again while that music plays. Next it chooses other.wav and answers with an empty track, which must bring back song.wav and its 1000 ms without opening it again. Choosing other.wav once more must open it again, because a failure is no reason to ignore a new choice. A clear opens nothing, and song.wav chosen after the clear opens anew. Finally a fresh view model opens the stored path once.

The expected list after those steps is song, other, other, song, song. If writing the playing path did start an open, the list at the second step would contain song twice where song, other is expected. The early wait might be satisfied by the wrong open, but the comparison of paths would not be. That is why the helper lambda compares the whole list at every step, and why there is one more comparison after the last answer: an open that arrives late is then still seen at a later step.

The new test writes real files with tone() although the tracks come from the test. The path is looked at before the loader is asked, so a regular file at the path keeps that look out of the question. The lengths 1000 and 2000 ms tell the two tracks apart. I avoid one case on purpose: writing the same path while it is still opening. It is probably ignored as well, but I would have to check the view model's implementation before pinning that down.

In OnlyTheLatestChoiceIsApplied I add the comparison at two points. After the late answer for a.mp3 the list must be exactly a.mp3 and b.mp3, so a superseded answer causes no further open. After the orphaned answer it must be the four chosen files in order, which also covers the clear while c.mp3 was opening. The existing checks there all stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The music view model with the real loader on generated files, and with
-// a loader the test answers by hand: late, superseded and orphaned answers.
+// a loader the test answers by hand: late, superseded and orphaned answers,
+// and which files it is asked to open, and how often.
 
 #include "ViewModelTesting.h"
 
@@ -66,15 +67,19 @@
 struct HandLoader {
     std::shared_ptr<std::vector<kestrel::audio_track_answer>> opens =
         std::make_shared<std::vector<kestrel::audio_track_answer>>();
+    // The file of each open, in the same order.
+    std::shared_ptr<QStringList> paths = std::make_shared<QStringList>();
 
     MusicViewModel::Loader loader() const
     {
-        return [opens = opens](const std::string&, const kestrel::audio_track_answer& done) {
+        return [opens = opens, paths = paths](const std::string& path, const kestrel::audio_track_answer& done) {
+            paths->push_back(QString::fromStdString(path));
             opens->push_back(done);
         };
     }
     // Whether `count` opens have been asked for: the loader is asked
-    // once the look at the path has answered.
+    // once the look at the path has answered. More may have come than
+    // that; `paths` tells exactly which.
     bool asked(std::size_t count) const
     {
         return qmltest::waitFor([&] { return opens->size() >= count; }, scaled(7000));
@@ -186,6 +191,52 @@
     EXPECT_EQ(1, messages.size());
 }
 
+// Opening is the costly step: a file is opened once for each choice of it
+// and once at start, but not to keep, bring back or remove the music.
+TEST_F(MusicFixture, OpensAFileOncePerChoice)
+{
+    HandLoader hand;
+    const QString song = tone("song.wav"), other = tone("other.wav");
+    auto music = std::make_unique<MusicViewModel>(show, hand.loader());
+    QStringList expected;
+    // Answers the open of `path`, the only one since the last answer.
+    const auto answerOpen = [&](const QString& path, const kestrel::audio_track_ptr& track) {
+        const std::size_t i = static_cast<std::size_t>(expected.size());
+        expected << path;
+        ASSERT_TRUE(hand.asked(i + 1)) << path.toStdString();
+        EXPECT_EQ(expected, *hand.paths);
+        hand.answer(i, track);
+        ASSERT_TRUE(loaded(*music)) << path.toStdString();
+    };
+
+    music->setFilePath(song);
+    answerOpen(song, someTrack(1.0));
+    EXPECT_EQ(1000.0, musicLength());
+    music->setFilePath(song); // it plays already
+
+    music->setFilePath(other);
+    answerOpen(other, kestrel::audio_track_ptr());
+    EXPECT_EQ(song, music->filePath());
+    EXPECT_EQ(1000.0, musicLength()) << "the earlier music plays on";
+
+    music->setFilePath(other); // a new choice of the file that failed
+    answerOpen(other, someTrack(2.0));
+    EXPECT_EQ(2000.0, musicLength());
+
+    music->clear();
+    EXPECT_EQ(0.0, musicLength());
+    music->setFilePath(song);
+    answerOpen(song, someTrack(1.0));
+
+    // The next start.
+    music.reset();
+    show->set_audio_track(kestrel::audio_track_ptr());
+    music = std::make_unique<MusicViewModel>(show, hand.loader());
+    answerOpen(song, someTrack(1.0));
+    EXPECT_EQ(1000.0, musicLength());
+    EXPECT_EQ(expected, *hand.paths);
+}
+
 // Answers come in the order the loads end: only the latest choice counts,
 // and none reaches a view model that is gone.
 TEST_F(MusicFixture, OnlyTheLatestChoiceIsApplied)
@@ -207,6 +258,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(2000.0, musicLength());
     EXPECT_EQ("/music/b.mp3", music->filePath());
+    EXPECT_EQ((QStringList{"/music/a.mp3", "/music/b.mp3"}), *hand.paths) << "a late answer opens nothing";
     EXPECT_TRUE(log.entries().isEmpty());
 
     music->setFilePath("/music/c.mp3");
@@ -224,6 +276,8 @@
     EXPECT_EQ("/music/\xc3\xa9.mp3", storedPath()) << "stored while it was opening";
     hand.answer(3, first);
     QCoreApplication::processEvents();
+    EXPECT_EQ((QStringList{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/\xc3\xa9.mp3"}), *hand.paths)
+        << "one open for each file chosen";
     EXPECT_EQ(0.0, musicLength());
 
     // A loader that cannot start counts as a file that did not open.
